Shuffle leaves songs out of a round or puts them in predictable places. The first song of a queue or playlist loaded with shuffle on always ends the order. A song added while the last one of the order plays lands before it, so it is not reached. Turning shuffle on during playback leaves every song drawn before the playing one unheard.

Loaded songs should get an evenly random order, drawn once per load. Added songs should come after the playing song, and after one already prepared to follow it. Turning shuffle on should start the order with the playing song, if the order covers it.

The shuffle order is a linked chain: `firstShuffled_` names the head and each song's `NextShuffled` names the one after it. The chain is filled in two ways. `SetShuffle` draws a whole order for the songs already queued, and `InsertIntoShuffle` places one song each time `Add` runs with `Shuffle` on. Both have a flaw that decides which songs a listener gets to hear.

`InsertIntoShuffle` picks a random existing song `c` and links the new song just before it. There is no draw that puts the new song behind the last one, so whatever ends the chain keeps ending it. The first song added to an empty queue becomes the whole chain, and every later song goes in front of something. Song 0 therefore stays last for as long as songs are only added.

A playlist of three songs loaded with shuffle on shows this. Song 0 starts the chain, and song 1 can only draw `c` = 0, which gives 1→0. Song 2 then draws 0 or 1 and gives 1→2→0 or 2→1→0. Those are two of the six possible orders, and both end with song 0. `LoadQueue` and `LoadPlaylist` both fill the queue through `Add` or `AddNumbered`, so both show it.

The same rule hurts while something plays. Take the chain 2→0→1 with `Current` at 1, and add song 3. The present code puts it before 2, before 0 or before 1, and in all three cases song 1 still has no successor. The next song is probably taken from `ShuffleSuccessor`, so the round ends without song 3 even though it was queued in time.

`SetShuffle` has the mirror image of that problem. It ignores `Current`, so the playing song can land anywhere in the table. With four songs, song 0 playing and the table drawn as 2, 3, 0, 1, only song 1 is still ahead, and songs 2 and 3 count as passed although they were never played. Moving the playing song to the front leaves the other three ahead of it.

The loop that draws the table is also slightly uneven. It swaps each position with one drawn from the entire table, so three songs have 27 equally likely sequences of draws for 6 orders, and 27 does not divide by 6. `std::shuffle` with the generator the file already has gives each order the same chance and is shorter, so it takes the place of that loop.

For a single added song I read the chain into a vector of indices and choose a place in it. The choice runs from just behind the songs already passed up to and including the end. With nothing playing, zero places are passed and all of the order is open. With 2→0→1 and `Current` at 1, three places are passed, the only place left is 3, and song 1 gets song 3 as its `NextShuffled`. With `Current` at 0, the result is 2→0→3→1 or 2→0→1→3.

The gapless follower needs care. Once `prepared_` is set, the mixer goes on to that song whatever the chain says, and `Add` does not drop it. If a new song went between `Current` and the prepared song, the chain would name it but playback would step over it. So the passed part is measured up to `prepared_` when there is one, and up to `Current` otherwise. Dropping the follower on each addition would also work, but it would throw away an opened stream for no gain.

If the prepared song happens to be the head, as it may be when playback wraps around, one place counts as passed and the new song falls later in the coming round, which is right. If the song asked about is not in the chain, because it lies beyond `kShuffleTableSize`, zero places are passed and any place will do. A new song whose own index is beyond the table stays outside the order, as it does today.

I considered keeping the insert-before rule and adding a special case for the end. That would fix the first song always being last, but the rule draws from song indices, not from positions in the chain, so it cannot express "behind the playing song" without walking the chain anyway. Working with positions covers both cases with one draw. `Add` now appends the song before linking it, because the new index is then simply the last one and the chain never names a song that is not in the list yet.

Reading the chain costs a pass over it per added song. The present search for the predecessor of `c` is also linear, so a load with shuffle on already costs quadratic time, and I do not want that to get worse for long queues. Loading has no playing song, since `Current` is reset first, so there is no reason to place songs one at a time. A small scope object turns `Shuffle` off while the songs are added, then restores it and links one random order at the end.

Doing this in a destructor matters for `LoadQueue`. A damaged file throws from the middle of the loop, and the header promises that the songs read before the damage are kept. The destructor runs on that path too, so those songs get their order and `Shuffle` gets its value back. Calling `SetShuffle` there would be tempting, but it builds no chain for fewer than two songs, whereas a single song loaded with shuffle on heads the order today. Linking directly keeps that, and an empty load still gives no head.

The private method signatures stay as they are, because the header does not change, and the helpers are local to this file. `SetShuffle` on a one-song queue still leaves the head unset, so `InsertIntoShuffle` keeps the step that makes song 0 the head when the second song arrives. What callers will notice is that `FirstShuffled` names the playing song after shuffle is turned on, provided the table covers it, and that added songs no longer land before the playing one.

Tests can avoid depending on the random numbers. Loading a three-song playlist many times with shuffle on should sometimes end with a song other than 0, and the chain should always hold each song once. With `Current` set to the last song of the order, one `Add` must make the new song its `ShuffleSuccessor`. `SetShuffle(true)` with `Current` set must make `FirstShuffled` equal to it. A truncated queue file should leave `Shuffle` on and a chain over the songs that were read, and an addition after `PrepareNext` should land behind the prepared song.

@@ -5,7 +5,9 @@
  * already queued in the mixer to follow Current without a gap, and a shuffle chain through each
  * song's NextShuffled headed by firstShuffled_. Every change that removes or reorders songs
  * rewrites those indices, and calls DropPrepared before it so that no stale follower stays in the
- * mixer. Queue files, playlists and single files all end up in Add, which builds each song.
+ * mixer. Queue files, playlists and single files all end up in Add, which builds each song. With
+ * shuffle on, an added song joins the chain somewhere behind the playing one, while a loaded queue
+ * or playlist gets its whole chain in one draw after its last song.
  */
 #include "player/Uplaylist.h"
 
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "collection/UIo.h"
 #include "collection/Um3u_obj.h"
@@ -243,6 +246,62 @@
 
 // ---------------------------------------------------------------- TPlayList
 
+namespace {
+// The song indices of the shuffle chain headed by `first`, in the order they play.
+std::vector<size_t> ChainOrder(const TSongList& songs, std::optional<size_t> first) {
+    std::vector<size_t> order;
+    for (std::optional<size_t> link = first; link; link = songs[*link]->NextShuffled)
+        order.push_back(*link);
+    return order;
+}
+
+// Links the songs in the given order and returns the head of the chain, none for an empty order.
+// Songs that the order does not name are left as they are.
+std::optional<size_t> LinkChain(TSongList& songs, const std::vector<size_t>& order) {
+    if (order.empty()) return std::nullopt;
+    for (size_t k = 0; k + 1 < order.size(); ++k) songs[order[k]]->NextShuffled = order[k + 1];
+    songs[order.back()]->NextShuffled.reset();
+    return order.front();
+}
+
+// The indices below count, as far as the shuffle table reaches, with every order equally likely.
+std::vector<size_t> RandomOrder(size_t count) {
+    std::vector<size_t> order(std::min(count, TPlayList::kShuffleTableSize));
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::shuffle(order.begin(), order.end(), Random());
+    return order;
+}
+
+// How many places of the order lie before or at `song`: for the order 2, 0, 1 and song 0 that is
+// 2. It is 0 for no song or one outside the order.
+size_t PlacesThrough(const std::vector<size_t>& order, std::optional<size_t> song) {
+    if (!song) return 0;
+    const auto at = std::find(order.begin(), order.end(), *song);
+    return at == order.end() ? 0 : static_cast<size_t>(at - order.begin()) + 1;
+}
+
+// Keeps shuffle off while an emptied queue is filled, so that Add links nothing, and draws one
+// order for all the songs at the end. The destructor does it, so the songs read before an
+// exception get their order too.
+class TBulkLoad {
+  public:
+    TBulkLoad(bool& shuffle, TSongList& songs, std::optional<size_t>& first)
+        : shuffle_(shuffle), songs_(songs), first_(first), wanted_(std::exchange(shuffle, false)) {}
+    ~TBulkLoad() {
+        shuffle_ = wanted_;
+        if (wanted_) first_ = LinkChain(songs_, RandomOrder(songs_.size()));
+    }
+    TBulkLoad(const TBulkLoad&) = delete;
+    TBulkLoad& operator=(const TBulkLoad&) = delete;
+
+  private:
+    bool& shuffle_;
+    TSongList& songs_;
+    std::optional<size_t>& first_;
+    const bool wanted_;
+};
+}  // namespace
+
 TPlayList::TPlayList(TSoundSystem& sound) : sound_(sound) {}
 
 TPlayList::~TPlayList() {
@@ -255,38 +314,31 @@
                                         track.Duration, track.Bitrate);
     // Only a song that failed to open while being measured has error text; it is not added.
     if (!song->ErrorText.empty()) return false;
-    // Linking happens before push_back, so Count() is still the index the new song will get.
-    if (Shuffle) InsertIntoShuffle(*song);
     songs_.push_back(std::move(song));
+    // Linking happens after push_back, so the chain only ever names songs of the list.
+    if (Shuffle) InsertIntoShuffle(*songs_.back());
     return true;
 }
 
 void TPlayList::InsertIntoShuffle(TSong& song) {
-    const size_t count = Count();
+    // The song has just been appended, so it has the last index.
+    const size_t index = Count() - 1;
     // Songs beyond the table size stay outside the shuffle order.
-    if (count >= kShuffleTableSize) return;
-    if (count == 0) {  // the first song starts the order
-        firstShuffled_ = 0;
-        return;
-    }
+    if (index >= kShuffleTableSize) return;
     // A single song never got an order of its own: it heads the chain.
-    if (!firstShuffled_ && count == 1) firstShuffled_ = 0;
-    // A random existing song c is picked, and the new song goes in just before it. With the chain
-    // 2→0→1 and c = 2, the new song 3 becomes the head: 3→2→0→1.
-    const size_t c = RandomBelow(count);
-    if (firstShuffled_ == c) {
-        song.NextShuffled = c;
-        firstShuffled_ = count;
-        return;
-    }
-    for (auto& other : songs_) {
-        if (other->NextShuffled == c) {
-            // The new song goes into the chain just before song c.
-            other->NextShuffled = count;
-            song.NextShuffled = c;
-            return;
-        }
-    }
+    if (!firstShuffled_ && index == 1) firstShuffled_ = 0;
+    const std::vector<size_t> order = ChainOrder(songs_, firstShuffled_);
+    // The places up to the playing song have been passed in this round. A prepared song follows
+    // the playing one whatever the chain says, so the places up to it are taken as passed instead.
+    const size_t passed = PlacesThrough(order, prepared_ ? prepared_ : Current);
+    // Any place behind those is equally likely, the end included. With the chain 2→0→1 and song 0
+    // playing, the new song 3 gives 2→0→3→1 or 2→0→1→3.
+    const size_t place = passed + RandomBelow(order.size() - passed + 1);
+    if (place < order.size()) song.NextShuffled = order[place];
+    if (place == 0)
+        firstShuffled_ = index;  // the first song of all starts the order here
+    else
+        Song(order[place - 1]).NextShuffled = index;
 }
 
 bool TPlayList::AddNumbered(const std::string& picturePath, Tmp3& track, bool measureLength,
@@ -384,15 +436,13 @@
     for (auto& song : songs_) song->NextShuffled.reset();
     // With fewer than two songs no chain is built; InsertIntoShuffle later makes song 0 the head.
     if (!on || Count() < 2) return;
-    const size_t count = std::min(Count(), kShuffleTableSize);
-    std::vector<size_t> table(count);
-    std::iota(table.begin(), table.end(), size_t{0});
-    // Each position is swapped with a random one. Then the table order becomes the chain: table[k]
-    // links to table[k + 1], and the last entry links to none.
-    for (size_t i = 0; i < count; ++i) std::swap(table[i], table[RandomBelow(count)]);
-    for (size_t k = 0; k + 1 < count; ++k) Song(table[k]).NextShuffled = table[k + 1];
-    Song(table.back()).NextShuffled.reset();
-    firstShuffled_ = table.front();
+    std::vector<size_t> order = RandomOrder(Count());
+    // The playing song changes places with the head, so that all the others are still to come: with
+    // song 0 playing, the order 2, 3, 0, 1 becomes 0, 3, 2, 1. A playing song beyond the table has
+    // no place, and the order stays as drawn.
+    if (const size_t places = PlacesThrough(order, Current); places > 0)
+        std::swap(order.front(), order[places - 1]);
+    firstShuffled_ = LinkChain(songs_, order);
 }
 
 std::optional<size_t> TPlayList::ShuffleSuccessor(size_t index) const {
@@ -601,6 +651,8 @@
     // The layout is a count, then for each song its path followed by its track record, as
     // SaveQueue writes it.
     const int32_t count = stream.ReadInteger();
+    // With shuffle on, the order is drawn once on leaving, also when a damaged file throws.
+    const TBulkLoad load(Shuffle, songs_, firstShuffled_);
     for (int32_t i = 0; i < count; ++i) {
         Tmp3 track(stream.ReadString());
         track.ReadTrackRecord(stream, "");
@@ -630,6 +682,8 @@
     album.Refresh(true);
     // .b4s entries are taken with their stored values; the other playlist types are measured.
     const bool measure = LowerAscii(ExtractFileExt(path)) != ".b4s";
+    // With shuffle on, the order is drawn once, after the last track.
+    const TBulkLoad load(Shuffle, songs_, firstShuffled_);
     for (size_t i = 0; i < album.Tracks.Count(); ++i) {
         Tmp3& track = album.Tracks[i];
         AddNumbered(track.PicturePath, track, measure, measure, static_cast<int32_t>(i + 1));
